A textured line takes only the x part of its material's "_MainTex" offset and scale. The y part is silently ignored, so a picture can scroll or repeat along the line but cannot shift, repeat or flip across its width.

Please make the y offset and y scale count across the strip, on renderers that do not wrap textures too. A negative y scale should mirror the picture across the line, and a zero one should stretch a single row rather than hide the line. Materials with y offset 0 and y scale 1 must draw exactly as they do today.

The material stores offset and scale for "_MainTex" as a `Vector2` each, but `Emit` reads only `.x` from both. Those two floats go into `uStart` and `uEnd`, while the v coordinate in the `batch.Quad` call is a literal 0 on the side 1 edge and a literal 1 on the side -1 edge. Setting a y offset of 0.25 or a y scale of 2 therefore changes nothing on screen, and nothing tells the user that the value was dropped.

The cheapest idea is to replace the literals with `offset.y` and `offset.y + scale.y`. That fails for the reason the loop already gives for u: the texture does not wrap on every renderer, so coordinates outside 0..1 are not safe to hand over. A y offset of 0.25 would produce v from 0.25 to 1.25, and the last quarter of the strip would depend on the device. The v range has to be cut at repetition boundaries just as the u range is.

The cutting arithmetic exists today as the `while (u < uEnd)` loop, written only for u. I could nest a second copy of it for v, but then the floor, the minimum and the two divisions would appear twice and could drift apart. I prefer to move it into a file-local template, `ForEachTile`, which takes the two ends of a range and calls a visitor with a `TilePiece`: the position t0..t1 within the range and the texture coordinates c0..c1 there. `Emit` then nests two calls, u outside and v inside. A callback also avoids building a list of pieces, which would mean an allocation in code that runs while drawing.

For the v direction, t has to become a side value for `vertexAt`. The side is 1 where v starts and -1 where it ends, so it is `1 - 2 * t`. `vertexAt` already multiplies the interpolated joint offset by whatever side it receives, so intermediate values land inside the strip, and neighbouring segments still meet at their shared joint because both use the same offset there.

Take a y scale of 2 with offset 0. Today each u piece gives one quad, with v from 0 to 1 over the full width. With the new code the v range is 0 to 2, so each u piece gives two quads: one from side 1 to side 0 and one from side 0 to side -1, each with v from 0 to 1. With y offset 0.25 and y scale 1, the range 0.25 to 1.25 gives a quad from side 1 to side -0.5 with v 0.25 to 1, then one from side -0.5 to side -1 with v 0 to 0.25.

A negative y scale needs some care. With offset 0 and scale -1 the range runs from 0 down to -1. Walking it from its low end gives t from 1 to 0 and coordinates from 0 to 1, which would reverse the order of the quad's corners. I don't want to rely on every device accepting either winding, so for a falling range I swap both pairs. The result is t from 0 to 1 with v from 1 to 0, which is the mirrored picture with the usual corner order.

A y scale of 0 draws a normal line today, because y is ignored. If the range were simply treated as empty, such a line would vanish, and the division by the range's extent would be undefined anyway. `ForEachTile` therefore handles equal ends separately: one piece covering t 0 to 1, with both coordinates at the fraction of the start value. One row of the texture is stretched across the strip.

The u direction should not change its rules. The `uEnd <= uStart` check stays ahead of the cutting, so a segment without length, or one under a zero or negative x scale, is still skipped and never reaches the equal-ends case. Its comment says such segments would spoil the divisions below, which stops being accurate once the helper deals with equal ends, so that clause has to go, and the comment should say that it means the x scale.

A y offset used for scrolling can grow without limit, and large floats lose the fraction that matters. Whole repetitions make no visible difference, so I keep only `offset.y - std::floor(offset.y)` as the start of the v range. The x offset keeps its present arithmetic so that existing u coordinates come out the same. With the default y values this yields exactly 0 and 1, hence sides 1 and -1 and v 0 and 1: the same quads in the same order as now.

Tests should first pin that default case, comparing positions and coordinates for a line whose u range crosses a boundary. After that they should cover y scale 2, y offset 0.25, y scale -1 and y scale 0, checking that v stays within 0..1 and that the quads together span the full width. Since the helper uses `std::min` and `std::max`, I also include `<algorithm>` directly.

@@ -2,10 +2,12 @@
  * Builds the strip in two passes over the points, then emits quads. The first pass projects each
  * point, sums the length so far and gathers bounds to skip a line out of view; the second needs
  * both neighbours' pixels to find each joint's side offset. Neighbouring segments share the
- * joint's offset, so their edges meet without gaps.
+ * joint's offset, so their edges meet without gaps. Textured segments are cut into one quad per
+ * repetition of the texture, both along the line and across it.
  */
 #include "engine/render/LineRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/DrawBatch.h"
@@ -22,6 +24,36 @@
     const float length = glm::length(v);
     // Coinciding points give a zero direction instead of a division by zero.
     return length > 1e-6f ? v / length : Vector2(0.0f);
+}
+
+// The part of a texture range within one repetition: where it starts and ends along the range, and
+// the texture coordinates there, all in 0..1.
+struct TilePiece {
+    float t0, t1;
+    float c0, c1;
+};
+
+// The texture does not wrap on every renderer, so a range is cut where one repetition ends. From
+// 0.5 to 2.25 the pieces are 0.5 to 1, 1 to 2 and 2 to 2.25; the middle one has t from 0.29 to 0.86.
+template <class Visit>
+void ForEachTile(float from, float to, Visit visit) {
+    if (from == to) {
+        // A range without extent stretches the one texture row or column it lies on.
+        const float c = from - std::floor(from);
+        visit(TilePiece{0.0f, 1.0f, c, c});
+        return;
+    }
+    const float high = std::max(from, to);
+    float at = std::min(from, to);
+    while (at < high) {
+        const float tile = std::floor(at);
+        const float end = std::min(high, tile + 1.0f);
+        TilePiece piece{(at - from) / (to - from), (end - from) / (to - from), at - tile, end - tile};
+        // A falling range mirrors the texture; t still rises, so quads keep their corner order.
+        if (to < from) piece = {piece.t1, piece.t0, piece.c1, piece.c0};
+        visit(piece);
+        at = end;
+    }
 }
 
 }  // namespace
@@ -65,8 +97,11 @@
     const float repeat =
         tex ? width * static_cast<float>(tex->width()) / static_cast<float>(tex->height()) : 0.0f;
     const Material* mat = sharedMaterial().get();
-    const float offset = mat ? mat->GetTextureOffset(Material::kMainTexture).x : 0.0f;
-    const float scale = mat ? mat->GetTextureScale(Material::kMainTexture).x : 1.0f;
+    const Vector2 offset = mat ? mat->GetTextureOffset(Material::kMainTexture) : Vector2(0.0f);
+    const Vector2 scale = mat ? mat->GetTextureScale(Material::kMainTexture) : Vector2(1.0f);
+    // Whole repetitions in the y offset change nothing, so only its fraction is kept.
+    const float vStart = offset.y - std::floor(offset.y);
+    const float vEnd = vStart + scale.y;
 
     auto vertexAt = [&](std::size_t i, float t, float side) {
         const Joint& a = joints_[i];
@@ -79,27 +114,21 @@
                        {vertexAt(i, 1, -1), tint, {}}, {vertexAt(i, 0, -1), tint, {}});
             continue;
         }
-        // The texture does not wrap on every renderer, so the segment is cut where one
-        // repetition ends and each piece maps into 0..1.
-        const float uStart = joints_[i].distance / repeat * scale + offset;
-        const float uEnd = joints_[i + 1].distance / repeat * scale + offset;
-        // Skips segments without length, and those a zero or negative scale leaves with no forward
-        // range, which would also spoil the divisions below.
+        const float uStart = joints_[i].distance / repeat * scale.x + offset.x;
+        const float uEnd = joints_[i + 1].distance / repeat * scale.x + offset.x;
+        // Skips segments without length, and those a zero or negative x scale leaves with no
+        // forward range.
         if (uEnd <= uStart) continue;
-        float u = uStart;
-        // A range from 0.5 to 2.25 is cut into 0.5 to 1, 1 to 2 and 2 to 2.25.
-        while (u < uEnd) {
-            const float tile = std::floor(u);
-            const float pieceEnd = std::min(uEnd, tile + 1.0f);
-            // Places the piece along the segment: for the middle one above, t runs from 0.29 to
-            // 0.86.
-            const float t0 = (u - uStart) / (uEnd - uStart), t1 = (pieceEnd - uStart) / (uEnd - uStart);
-            // Relative to its tile, the first piece maps to 0.5..1 and the last to 0..0.25.
-            const float a = u - tile, b = pieceEnd - tile;
-            batch.Quad(tex, {vertexAt(i, t0, 1), tint, {a, 0}}, {vertexAt(i, t1, 1), tint, {b, 0}},
-                       {vertexAt(i, t1, -1), tint, {b, 1}}, {vertexAt(i, t0, -1), tint, {a, 1}});
-            u = pieceEnd;
-        }
+        ForEachTile(uStart, uEnd, [&](const TilePiece& u) {
+            ForEachTile(vStart, vEnd, [&](const TilePiece& v) {
+                // The side goes from 1 at the edge where v starts to -1 at the other edge.
+                const float side0 = 1.0f - 2.0f * v.t0, side1 = 1.0f - 2.0f * v.t1;
+                batch.Quad(tex, {vertexAt(i, u.t0, side0), tint, {u.c0, v.c0}},
+                           {vertexAt(i, u.t1, side0), tint, {u.c1, v.c0}},
+                           {vertexAt(i, u.t1, side1), tint, {u.c1, v.c1}},
+                           {vertexAt(i, u.t0, side1), tint, {u.c0, v.c1}});
+            });
+        });
     }
 }
 
